Scrolls and character writes handle their area one cell at a time. For every cell they decide again whether it is on the visible page, set its mark and raise the generation count, although the whole area is known at the start. They also create a segment's memory before checking that there is anything to store, so a scroll window off the screen or a write of zero characters allocates a block that nobody uses. Both services should work on whole stretches of words, and should allocate only when something is stored. Stored words, written marks and generation totals must stay exactly as they are.

Both BIOS services in this file, scroll_up and write_char_attr, reduce their work to single words. Each word goes through store, which puts the word in place, compares word_index with cells to decide whether a written mark is due, and increments generation_. That suits a poke, which is one word. It suits a scroll less well, because the scroll knows its whole rectangle before the first store.

A scroll of the full screen by one line shows the cost. With top 0, left 0, bottom 24 and right 79, the present loops make 2,000 calls to store. For each of them scroll_up also tests from <= b to choose between a source word and the blank, although the answer can only change between rows. The page 0 test inside store can never fail here, because row and column are clipped to the screen.

The second weakness is the order of the steps. scroll_up calls writable(bios_segment()) on its first line, and only then clips the window and returns if nothing is left of it. writable makes the block if there is none yet. write_char_attr does the same before it looks at count or at the cursor. The comment at the top of the file says a block is made when first written to, and the header gives the reason: a run uses one of the three segments, and the others would only cost resident memory.

Take scroll_up(1, 0x07, 30, 0, 40, 79) on a fresh object. Today the segment of the current mode gets its block, with 0x8000 bytes of words plus 2,000 marks. Then b becomes 24, top is greater than b, and the function returns without a store. With the new order, height is 24 - 30 + 1, which is -5, so the function returns before writable is called. Reads give zeros in both cases, and generation() stays at 0 in both.

I therefore want each service to work out its extent first, return if it is empty, fetch the memory, and then handle whole runs. For scroll_up the extent is a width and a height. The old test top > b || left > r is the same condition as a height or width of 0 or less, so exactly the same windows are rejected. For write_char_attr the extent is the smaller of count and the words from the cursor to the end of the page. That number can be negative when set_cursor was given a row far off the screen, so the test has to be run <= 0 and not run == 0.

The scroll then splits into two simple loops. The first moves height - lines rows up, and the second blanks the remaining rows. When lines is 0 or at least height, the number of moved rows is 0 and the second loop blanks the whole window, which is what the old shift of the full height achieved. For rows 5 to 10, columns 10 to 19 and lines = 2, width is 10, height is 6 and four rows move. Row 5 starts at word 410 and takes its cells from word 570, which is row 7, column 10. Rows 9 and 10 go blank. Generation rises by 60, as it does today with 60 separate stores.

The direction of the move still matters. Each source row lies below its target, so the first loop has to run top down, and the existing comment about that remains true. Within one row the source and target cannot overlap: they are at least one full row of 80 words apart, and a run is at most 80 words wide. A plain std::copy_n is therefore safe.

The character write needs more care, because its run can cross from the visible cells into the rest of the page. With the cursor of page 0 at row 24, column 70 and count 100, first is 1990 and the page ends at word 2048, so 58 words are stored. The old loop marks words 1990 to 1999 and leaves the other 48 unmarked. The new fill computes on_screen as 2000 - 1990 = 10, fills and marks those ten, and puts the remaining 48 at the start of beyond. For pages 1 to 7 on_screen is clamped to 0, and the whole run goes into beyond.

That split exists because page0 and beyond are separate arrays. Filling through an iterator of page0 past its end would be undefined behaviour, even though the two arrays sit next to each other in the struct. For the same reason I form an iterator into page0 only when on_screen is above 0, and one into beyond only when some words are left for it.

A run overload of store would be the obvious alternative, but it needs a declaration in the header, and I do not want to touch the class for something purely internal. Helpers in an anonymous namespace do the job. They have to be templates, because segment_memory is a private type that a free function cannot name, although it can deduce it. The smaller alternative of just moving the writable calls would cure the needless allocation, but it would leave every per-cell decision where it is.

store stays as the entry for a single word and uses the same fill with a count of 1, so the rule about which words get a mark is not written out twice for fills. The generation count is the one thing each service now has to add for itself, since a free function has no access to generation_. The amounts are width * height for a scroll and run for a character write. The header promises that the count covers every store, so these must be the full numbers, including cells whose word does not change. Unsigned addition wraps in the same way as repeated increments.

Callers need no change. The terminal and web back-ends pass their arguments straight to scroll_up, set_cursor and write_char_attr, and they read the result through screen and written. The one difference a caller could observe is that, after a call that stores nothing, screen and written still refer to the shared zeros if the segment had no block. The values there are the same. The comment at the top of the file says that pokes, scrolls and character writes all go through store, which will no longer hold, so it has to be reworded.

Tests should pin down the totals as well as the words. I would check the scroll of rows 5 to 10 with lines = 2, and the same window with lines = 0, 6 and 200, comparing words, marks and the rise in generation(). For character writes, the run from row 24, column 70 covers the crossing at word 2000, and a write on page 7 covers the far end of beyond. An off-screen window, a count of 0 and a cursor at row 200 should leave generation() alone. The missing allocation can be checked by comparing the address returned by screen before and after such a call.

@@ -1,8 +1,9 @@
 /*
  * Emulates text video memory as word arrays, one block per segment, made when first written to.
- * Pokes, scrolls and character writes all go through store, which keeps the written marks and the
- * generation count; preset fills page 0 without it. The BIOS services take their segment from the
- * current mode, and a character write starts at the cursor that set_cursor last left for its page.
+ * A poke stores one word; a scroll or a character write works out which words it covers and stores
+ * them in whole runs, making no block when there are none. All three keep the written marks and the
+ * generation count; preset touches neither. The BIOS services take their segment from the current
+ * mode, and a character write starts at the cursor that set_cursor last left for its page.
  * Reads never allocate and give zeros until a block exists.
  */
 #include "platform/host/video_memory.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace platform::host {
+
+namespace {
+
+// These are templates because segment_memory is private: its type can be deduced here, not named.
+// Runs hold at least one word and lie inside the segment; the caller counts the generation.
+
+// Stores word count times from first on. Words past the first 2,000 are stored but carry no mark.
+template <typename Memory>
+void fill_run(Memory& memory, int first, int count, std::uint16_t word) {
+    const int on_screen = std::clamp(video_memory::cells - first, 0, count);
+    if (on_screen > 0) {
+        std::fill_n(memory.page0.begin() + first, on_screen, word);
+        std::fill_n(memory.written.begin() + first, on_screen, std::uint8_t{1});
+    }
+    if (on_screen < count)
+        std::fill_n(memory.beyond.begin() + (first + on_screen - video_memory::cells), count - on_screen, word);
+}
+
+// Copies count visible cells from one place of page 0 to another that does not overlap it.
+template <typename Memory>
+void move_run(Memory& memory, int from, int to, int count) {
+    std::copy_n(memory.page0.begin() + from, count, memory.page0.begin() + to);
+    std::fill_n(memory.written.begin() + to, count, std::uint8_t{1});
+}
+
+}  // namespace
 
 int video_memory::index_of(std::uint16_t segment) {
     switch (segment) {
@@ -20,6 +47,7 @@
     }
 }
 
+// Makes the block of a known segment, so call it only once there is something to store.
 video_memory::segment_memory* video_memory::writable(std::uint16_t segment) {
     const int index = index_of(segment);
     if (index < 0) return nullptr;
@@ -39,9 +67,7 @@
 }
 
 void video_memory::store(segment_memory& memory, std::uint16_t word_index, std::uint16_t word) {
-    memory.word(word_index) = word;
-    // Words past the first 2,000 are stored but carry no mark.
-    if (word_index < cells) memory.written[word_index] = 1;
+    fill_run(memory, word_index, 1, word);
     // Rises even when the stored word equals the old one.
     ++generation_;
 }
@@ -62,26 +88,26 @@
 
 void video_memory::scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
                              std::uint8_t bottom, std::uint8_t right) {
+    const int width = std::min<int>(right, columns - 1) - left + 1;
+    const int height = std::min<int>(bottom, rows - 1) - top + 1;
+    // Comes before writable, so a window with no cell on the screen makes no block.
+    if (width <= 0 || height <= 0) return;
     // bios_segment() yields only the three known segments, so writable cannot return null here.
     segment_memory& memory = *writable(bios_segment());
-    const int r = std::min<int>(right, columns - 1);
-    const int b = std::min<int>(bottom, rows - 1);
-    if (top > b || left > r) return;
-    const int height = b - top + 1;
-    // For rows 5 to 10 and lines = 2, rows 5 to 8 take rows 7 to 10, and rows 9 and 10 go blank. A
-    // shift of the full height puts every source row below the window, so all of it is blanked.
-    const int shift = (lines == 0 || lines >= height) ? height : lines;
+    // For rows 5 to 10 and lines = 2, rows 5 to 8 take rows 7 to 10, and rows 9 and 10 go blank. With
+    // lines = 0, or at least as many lines as the window is high, no row moves and all go blank.
+    const int moved = (lines == 0 || lines >= height) ? 0 : height - lines;
+    const int first = top * columns + left;
     const std::uint16_t blank = static_cast<std::uint16_t>(attribute << 8 | 0x20);
     // Runs top down because each source row lies below its target and must be read before it is
     // overwritten.
-    for (int row = top; row <= b; ++row) {
-        const int from = row + shift;
-        for (int column = left; column <= r; ++column) {
-            const std::uint16_t word =
-                from <= b ? memory.word(static_cast<std::size_t>(from * columns + column)) : blank;
-            store(memory, static_cast<std::uint16_t>(row * columns + column), word);
-        }
+    for (int row = 0; row < moved; ++row) {
+        const int target = first + row * columns;
+        move_run(memory, target + lines * columns, target, width);
     }
+    for (int row = moved; row < height; ++row) fill_run(memory, first + row * columns, width, blank);
+    // Every cell of the window counts as one store, whether or not its word changed.
+    generation_ += static_cast<std::uint32_t>(width * height);
 }
 
 void video_memory::set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
@@ -91,7 +117,6 @@
 
 void video_memory::write_char_attr(std::uint8_t character, std::uint8_t page, std::uint8_t attribute,
                                    std::uint16_t count) {
-    segment_memory& memory = *writable(bios_segment());
     const cursor_position at = cursor(page);
     const int page_words = 0x1000 / 2;
     const int base = (page & (pages - 1)) * page_words;
@@ -100,8 +125,11 @@
     const int first = at.row * columns + at.column;
     const std::uint16_t word = static_cast<std::uint16_t>(attribute << 8 | character);
     // The BIOS writes on from the cursor through memory; it stops at the end of the page.
-    for (int i = 0; i < count && first + i < page_words; ++i)
-        store(memory, static_cast<std::uint16_t>(base + first + i), word);
+    const int run = std::min<int>(count, page_words - first);
+    // A count of 0 or a cursor past the page leaves nothing to store, and then no block is made.
+    if (run <= 0) return;
+    fill_run(*writable(bios_segment()), base + first, run, word);
+    generation_ += static_cast<std::uint32_t>(run);
 }
 
 // Before the segment has memory this refers to the shared zeros, so a reference kept from then
